The tests for the cut-down PDF text font look mostly at outlines and advances, and leave much of the written file unchecked. A PDF viewer also depends on a consistent table directory, on codes being found at U+F000 plus the code, and on the descriptor figures holding in the embedded font. Please have the tests cover these, and also that a glyph used by two codes is stored once, that hinting tables and OS/2 survive unchanged, and that kerning and layout tables are gone. Existing checks must stay as strict as they are.

The loop in EveryCodeShowsItsGlyphWithOutlineAndAdvance asks the subset for one glyph at code 32 + i and compares it with the source glyph. That is a good check of the drawing, but it goes through QRawFont, and a font loader tends to be tolerant. A file with a sloppy table directory can still load and show the right outlines.

SubsetTrueType promises more than the loop checks. Its cmap is documented to map code c and also U+F000 + c, glyphs are renumbered from 1, hinting programs and OS/2 are kept, and kerning and everything else is left out. PDF viewers rely on these properties, so the tests should state them.

The most direct gap is the second cmap range. For i = 1 the text unit is "W" and the loop looks up code 33, but it does not look at U+F021. If the upper range were lost or shifted by one, the present lines of the loop would still pass. With the new check the lookup at U+F021 has to return the same one-element list as the lookup at code 33.

I make the lookup a small helper, GlyphsAt, because the loop now needs it twice and a new test needs it several times. It wraps the same glyphIndexesForString call with the same QString and QChar construction. The assertion that the list has exactly one element stays where it is, and the upper lookup is compared with that whole list, so a wrong length fails as well as a wrong index.

For the file structure I want to read the bytes directly instead of asking Qt. BigEndian reads a number of a given byte count and uses at(), so a truncated file raises an exception, which gtest reports as a failure, and does not read past the end. TablesOf then splits the file into the same TrueTypeTables map that the subset function takes as its input.

I put the directory checks inside TablesOf and not in a test of their own. Every test that needs the tables then also verifies that the tags ascend, that each offset is a multiple of four and lies behind the directory, and that each table ends within the file. These are EXPECT checks, because ASSERT cannot be used in a function that returns a value. An offset beyond the end of the file still stops the test, since substr throws there.

Each table except head is also summed with WordSum and compared with the checksum in its directory entry. The head table is an exception by the format: it contains the adjustment for the whole file, which is filled in after the table sums are known. A plain sum over its final bytes therefore does not equal its entry. I leave it out of this one comparison and say why in a comment, while its tag order, alignment and bounds are still checked.

The glyph count is best pinned with a tiny text. For "AWA" the codes 32, 33 and 34 stand for "A", "W" and "A". Both letters are most likely simple outlines in the text font, so the file should hold glyph 0 and two others. The new test reads the count from maxp, bytes 4 and 5, and expects 3. A writer that stored one glyph per code would give 4 and fail.

That count also has to agree with loca, which has one entry more than there are glyphs. The width of an entry is given by a format field in head, so I read it from there and do not assume it. For "AWA" that means four entries, hence 8 bytes in the short format or 16 in the long one. Both are correct, and the test should not force the writer into either.

The same text shows the mapping as well. Codes 32 and 34 must give the same index and code 33 a different one. Code 35 lies just behind the text, so it must give glyph 0, and so must U+F023. I do not loop over all the unused codes, because Qt may substitute the space glyph for some characters such as the no-break space, and then the test would examine Qt instead of the subset.

For the kept tables, I compare the bytes of "cvt ", "fpgm", "prep" and "OS/2" with the source. The test first requires that each tag is present in the subset exactly when it is present in the source, and then compares the contents. This does not demand that the installed font has every hinting table, yet a dropped or altered one is caught. I use EXPECT_TRUE on the comparison, since printing two binary strings would help nobody.

For the tables that must go, I name kern, GPOS, GSUB and GDEF. A closed list of permitted tags looks stricter, but it would rest on details I would have to confirm in the writer first. A post table, for example, can exist in a form without any glyph names. The four named tags are clearly kerning and layout data, which the contract excludes.

MetricsComeFromTheFontsTables reads its figures only from the source font, although the viewer receives the subset. I extend it to read the subset of "AWA" through the same ReadTrueTypeMetrics call and to compare unitsPerEm, ascent, descent and capHeight with the source figures. With the present expectations that means 2048, 1854, -434 and 1409 for the subset too. I leave the bounding box out of this comparison, because a writer may legitimately narrow it to the remaining glyphs. The test needs the font object for CodesFor, so it becomes a named local and no longer a temporary.

The rest is small: the opening comment of the file should mention the new subject, and the standard headers for the types in use are included directly. The production code stays as it is, and no existing expectation is relaxed. The checks rest on the documented contract and the font format, and the byte-for-byte comparison reads "kept" in its plain sense.

@@ -1,7 +1,11 @@
-// Cutting the text font down: glyphs keep outline and advance, damaged fonts are refused.
+// Cutting the text font down: glyphs keep outline and advance, the file written is consistent and
+// free of unused tables, damaged fonts are refused.
 #include "render/truetype_subset.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include <QPainterPath>
 #include <QRawFont>
@@ -18,6 +22,8 @@
 // Character codes start at 32, so unit i of a test text gets code 32 + i; the texts used here stay
 // far below 224 units, so every index fits the 256-entry table.
 constexpr int kFirstCode = 32;
+// A symbolic TrueType font has the glyph of code c at U+F000 + c as well.
+constexpr int kSymbolBase = 0xF000;
 
 // Builds the code-to-glyph table that SubsetTrueType receives: text unit i lands at code 32 + i
 // with the font's glyph for it, and every other code stays 0. For example, "W" at i = 1 goes to
@@ -41,6 +47,49 @@
         sum += word;
     }
     return sum;
+}
+
+// Reads count bytes, starting at at, as one big-endian number. Bytes beyond the end throw, which
+// fails the running test.
+uint32_t BigEndian(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | uint8_t(bytes.at(at + i));
+    return value;
+}
+
+// Splits a font file into its tables and checks the table directory on the way: tags ascend, and
+// every table is aligned, lies between the directory and the end of the file and has the checksum
+// its entry gives.
+TrueTypeTables TablesOf(const std::string& file)
+{
+    TrueTypeTables tables;
+    const size_t count = BigEndian(file, 4, 2);
+    std::string previous;
+    for (size_t i = 0; i < count; ++i) {
+        // An entry holds tag, checksum, offset and length, four bytes each.
+        const size_t entry = 12 + 16 * i;
+        const std::string tag = file.substr(entry, 4);
+        SCOPED_TRACE(tag);
+        const size_t offset = BigEndian(file, entry + 8, 4);
+        const size_t length = BigEndian(file, entry + 12, 4);
+        EXPECT_LT(previous, tag);
+        EXPECT_EQ(offset % 4, 0u);
+        EXPECT_GE(offset, 12 + 16 * count);
+        EXPECT_LE(offset + length, file.size());
+        tables[tag] = file.substr(offset, length);
+        // head holds the adjustment for the whole file, which is filled in after the tables are
+        // summed, so its final bytes do not add up to its entry.
+        if (tag != "head") EXPECT_EQ(BigEndian(file, entry + 4, 4), WordSum(tables[tag]));
+        previous = tag;
+    }
+    return tables;
+}
+
+// The glyphs a font shows for one character; a missing character gives glyph 0.
+QList<quint32> GlyphsAt(const QRawFont& font, int character)
+{
+    return font.glyphIndexesForString(QString(QChar(char16_t(character))));
 }
 
 TEST(TrueTypeSubset, EveryCodeShowsItsGlyphWithOutlineAndAdvance)
@@ -63,8 +112,9 @@
         const quint32 original = font.GlyphOf(text[i]);
         // Code 32 + i must map to exactly one glyph in the subset, and that glyph is 0 only where
         // the source has no glyph either, as for the last unit of the text.
-        const QList<quint32> cut = subset.glyphIndexesForString(QString(QChar(char16_t(kFirstCode + i))));
+        const QList<quint32> cut = GlyphsAt(subset, kFirstCode + int(i));
         ASSERT_EQ(cut.size(), 1);
+        EXPECT_EQ(GlyphsAt(subset, kSymbolBase + kFirstCode + int(i)), cut);
         EXPECT_EQ(cut[0] == 0, original == 0);
         EXPECT_TRUE(subset.pathForGlyph(cut[0]) == source.pathForGlyph(original));
         // Design metrics keep hinting out of the advances, so the subset's widths must match the
@@ -75,9 +125,46 @@
     }
 }
 
+TEST(TrueTypeSubset, AGlyphOfTwoCodesIsStoredOnce)
+{
+    const PdfTextFont font;
+    const std::string file = SubsetTrueType(font.Tables(), CodesFor(font, u"AWA"));
+    const TrueTypeTables cut = TablesOf(file);
+    const size_t glyphs = BigEndian(cut.at("maxp"), 4, 2);
+    EXPECT_EQ(glyphs, 3u);  // glyph 0, "A" and "W"
+    // Bytes 50 and 51 of head are 0 when a loca entry has two bytes, otherwise it has four; loca
+    // has one entry more than there are glyphs.
+    const size_t entrySize = BigEndian(cut.at("head"), 50, 2) == 0 ? 2 : 4;
+    EXPECT_EQ(cut.at("loca").size(), (glyphs + 1) * entrySize);
+
+    const QRawFont subset(QByteArray::fromStdString(file), 100, QFont::PreferNoHinting);
+    ASSERT_TRUE(subset.isValid());
+    const QList<quint32> first = GlyphsAt(subset, kFirstCode);
+    EXPECT_NE(GlyphsAt(subset, kFirstCode + 1), first);
+    EXPECT_EQ(GlyphsAt(subset, kFirstCode + 2), first);
+    // The text ends at code 34, so code 35 is unmapped in both ranges.
+    const QList<quint32> none{0};
+    EXPECT_EQ(GlyphsAt(subset, kFirstCode + 3), none);
+    EXPECT_EQ(GlyphsAt(subset, kSymbolBase + kFirstCode + 3), none);
+}
+
+TEST(TrueTypeSubset, HintingStaysAndKerningGoes)
+{
+    const PdfTextFont font;
+    const TrueTypeTables& source = font.Tables();
+    const TrueTypeTables cut = TablesOf(SubsetTrueType(source, CodesFor(font, u"AWA")));
+    for (const char* tag : {"cvt ", "fpgm", "prep", "OS/2"}) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(cut.count(tag), source.count(tag));
+        if (source.count(tag) != 0) EXPECT_TRUE(cut.at(tag) == source.at(tag));
+    }
+    for (const char* tag : {"kern", "GPOS", "GSUB", "GDEF"}) EXPECT_EQ(cut.count(tag), 0u) << tag;
+}
+
 TEST(TrueTypeSubset, MetricsComeFromTheFontsTables)
 {
-    const TrueTypeMetrics metrics = ReadTrueTypeMetrics(PdfTextFont().Tables());
+    const PdfTextFont font;
+    const TrueTypeMetrics metrics = ReadTrueTypeMetrics(font.Tables());
     // Liberation Sans shares Arial's figures.
     EXPECT_EQ(metrics.unitsPerEm, 2048);
     EXPECT_EQ(metrics.ascent, 1854);
@@ -88,6 +175,13 @@
     // lies within 100 units of the ascent.
     EXPECT_LT(metrics.xMin, 0);
     EXPECT_GT(metrics.yMax, metrics.ascent - 100);
+    // A PDF viewer gets the subset, so the figures must hold there too.
+    const TrueTypeMetrics cut =
+        ReadTrueTypeMetrics(TablesOf(SubsetTrueType(font.Tables(), CodesFor(font, u"AWA"))));
+    EXPECT_EQ(cut.unitsPerEm, metrics.unitsPerEm);
+    EXPECT_EQ(cut.ascent, metrics.ascent);
+    EXPECT_EQ(cut.descent, metrics.descent);
+    EXPECT_EQ(cut.capHeight, metrics.capHeight);
 }
 
 TEST(TrueTypeSubset, DamagedFontsAreRefusedWithTheTableNamed)
